The argument tests say that a repeated option takes its last value, but for the two find runs they look only at the exit status and standard error. A run that finds the text from the wrong offset would still pass, as long as it finds something. We want these cases to show that repeating an option gives the same status, standard output and standard error as passing only the last value. Please also cover two offsets that both find a match, repeats separated by other arguments, and a valid value followed by a wrong one for --width, --codepage, --from and --offset.

The cases under "A repeated option takes its last value" each carry the arguments, an exit status and the beginning of standard error. The loop compares those two things and, when the expected text is empty, also requires standard error to be empty. Nothing there reads standard output, although runCli captures it in CliResult::out. For find, standard output is probably where the offset shows, so the part of the result that depends most directly on the chosen --from value goes unchecked.

The two existing find cases work only because 0 and 3 fall on different sides of the last match: --from 0 --from 3 must exit with 1, and --from 3 --from 0 must exit with 0. That does distinguish the last value from the first. It says nothing about two offsets that both find something. Take --from 0 --from 2: if the program kept the 0, it would still exit with 0 and leave standard error empty, so a case written in today's form would accept the wrong offset. With the comparison, that run has to print exactly what --from 2 alone prints. A listing that started from 0 would then fail, provided find lists its matches.

I could write the expected standard output into each case, but that would tie an argument test to the output format of find, which is not its subject. The rule itself is a statement of equivalence: a repeated option behaves like its last value given alone. So I let a case name a second command line, and the loop runs it and compares status, standard output and standard error. The member is called once and has an empty default, so cases that give three values remain valid and start no second process. The fixed status and error text stay as well, because comparing two runs alone would also pass if both failed in the same way.

The equivalence has a limit that the neighbouring case shows: --width 32 --width 8 is rejected because of the 32, even though 8 comes last. The wrong value is reported when it is reached, not discarded in favour of a later one. The sentence at the top of the file therefore has to speak of a repeated option whose values are all right. The opposite order deserves cases too, since a later value must be checked just as an earlier one is. With --width 8 --width 32, the expected error is that --width takes 8, 16 or both, not '32', and the run must match --width 32 alone. Today no case in this group puts a wrong value after a right one.

I add the same kind of case for --codepage with 1251 and then x, for --from with 0 and then --to, and for --offset with 0 and then --length. In the last two, the second value looks like an option, so they also confirm that a repeated option still consumes the next argument. I take their error texts to be the ones the program gives when the wrong value is passed alone, and the comparison run checks precisely that.

The other edge is distance. Repeats that stand side by side do not show that a later option still counts once the positional arguments have been read. The run with --from 3 before the file and --from 2 after AB covers that: it has to exit with 0 and match --from 2 alone, whereas keeping the 3 would give 1. Both new find runs rely on AB starting at offset 2 in the file behind d, which I still have to check against the bytes the test writes there.

The cost is one extra process for each case that names a comparison run, which is small for a command-line test. When a comparison fails, the message should print both command lines, because the difference between them is what someone needs in order to repeat the failure by hand. I leave standard output unchecked for cases without a comparison run, since the rule about repeated options says nothing about them.

@@ -1,5 +1,6 @@
 // tabrix-cli reads the arguments in order: an option takes its value whatever the value looks like,
 // only an option's exact name is an option, and the first wrong argument is the one reported.
+// A repeated option whose values are all right gives what its last value alone gives.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     std::string arguments;
     int status;
     std::string err;   // how standard error begins
+    std::string once = {};   // arguments with the last value alone, to give the same result; empty: not compared
 };
 
 TEST_F(CliArguments, ReadInOrderAsTheyCome)
@@ -41,9 +43,30 @@
         {"relsearch --width 32 --width 8 " + d + " ABC", 2, "tabrix-cli relsearch: --width takes 8, 16 or both, not '32'\n"},
         // A repeated option takes its last value.
         {"relsearch --width 16 --width 8 --little-endian " + d + " ABC", 2,
-         "tabrix-cli relsearch: a byte order goes with --width 16 or both\n"},
-        {"find --table " + t + " --from 0 --from 3 " + d + " AB", 1, ""},
-        {"find --table " + t + " --from 3 --from 0 " + d + " AB", 0, ""},
+         "tabrix-cli relsearch: a byte order goes with --width 16 or both\n",
+         "relsearch --width 8 --little-endian " + d + " ABC"},
+        {"find --table " + t + " --from 0 --from 3 " + d + " AB", 1, "",
+         "find --table " + t + " --from 3 " + d + " AB"},
+        {"find --table " + t + " --from 3 --from 0 " + d + " AB", 0, "",
+         "find --table " + t + " --from 0 " + d + " AB"},
+        // Both offsets find a match: only standard output tells them apart.
+        {"find --table " + t + " --from 0 --from 2 " + d + " AB", 0, "",
+         "find --table " + t + " --from 2 " + d + " AB"},
+        // The repeat may stand apart, after the other arguments.
+        {"find --table " + t + " --from 3 " + d + " AB --from 2", 0, "",
+         "find --table " + t + " --from 2 " + d + " AB"},
+        // A wrong value after a right one is still wrong.
+        {"relsearch --width 8 --width 32 " + d + " ABC", 2,
+         "tabrix-cli relsearch: --width takes 8, 16 or both, not '32'\n",
+         "relsearch --width 32 " + d + " ABC"},
+        {"convert --codepage 1251 --codepage x " + t + " " + o, 2, "tabrix-cli convert: unknown code page 'x'\n",
+         "convert --codepage x " + t + " " + o},
+        {"find --table " + t + " --from 0 --from --to " + d + " AB", 2,
+         "tabrix-cli find: --from takes a byte offset, not '--to'\n",
+         "find --table " + t + " --from --to " + d + " AB"},
+        {"decode --table " + t + " --offset 0 --offset --length " + d, 2,
+         "tabrix-cli decode: --offset needs a number of bytes: decimal, or hexadecimal after 0x\n",
+         "decode --table " + t + " --offset --length " + d},
         // An option at the end without its values.
         {"relsearch " + d + " ABC --fill " + t, 2, "tabrix-cli relsearch: --fill takes IN and OUT\nusage: "},
         {"find --table " + t + " " + d + " AB --from", 2, "tabrix-cli find: missing value after --from\nusage: "},
@@ -56,6 +79,12 @@
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "") << c.arguments;
         }
+        if (!c.once.empty()) {
+            const CliResult single = runCli(c.once);
+            EXPECT_EQ(r.status, single.status) << c.arguments << "\n" << c.once;
+            EXPECT_EQ(r.out, single.out) << c.arguments << "\n" << c.once;
+            EXPECT_EQ(r.err, single.err) << c.arguments << "\n" << c.once;
+        }
     }
 }
 
